Turning a field's stored value into text, and checking number text before it is stored, happens once per value. Today every date or time written and every number read is run through a general pattern, even though nearly all of them have the same few simple shapes. That adds up wherever many records are shown or converted. Please make dates and times in the German default formats, and the check of number text, cheaper per value. The results must stay exactly as they are: the same texts under any user format, the same numbers accepted, and the same error messages.

Two spots in this code interpret a pattern for each value. In `toText`, the `Date`, `Time` and `DateTime` cases hand `f.shortDateFormat` or `f.timeFormat` to `toString`, which has to read the format string again for every value. In `numberFromText`, the text is checked with a `QRegularExpression`. The expression is static, so it is compiled only once, but each call to `match` still runs the expression engine and builds a match object that is asked one yes/no question and then discarded.

Neither cost matters for one edit box. Both matter where values are converted row by row, and the program does that: one caller passes `table->valueAt(r, 1)` to `Field::toText`, and record copying sends values through `Field::convert`. The work per value is therefore what I want to reduce, without touching what comes out.

For dates, the formats are German unless the settings say otherwise, so `dd.MM.yyyy` and `HH:mm:ss` are by far the most probable patterns. Their texts have a fixed length and fixed separator positions. I can create a string of ten points or eight colons and put the digits in their places. `getDate` supplies year, month and day in one call, so the calendar calculation is not repeated for each part.

I considered remembering the last date and its text, or caching a parsed form of the user's format. Both would need state that has to follow a change of the user formats, and the first helps only when neighbouring rows share a date. Comparing the format string with the German default on each call is cheap, needs no state, and notices a changed setting at once. Any other format still goes to `toString`, as it does now.

The direct route must only take values for which it gives the same text. Four year digits fit the years 1 to 9999, so years outside that range go to `toString`. An invalid date leaves the year at 0 and takes the same way, and an invalid time is caught by `isValid`. In the `DateTime` case the comparison with `QTime(0, 0)` and the blank between date and time stay, so midnight still gives the date alone. I read `dt.time()` once into a local there, because it is needed for both the comparison and the text.

For numbers, the accepted form is small: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. One pass from left to right decides that without any backtracking. I considered relying on the ok flag of `toDouble` instead, but that would change the rule: it may accept words such as "inf" or "nan" that the expression rejects. So the form is still checked first, and `toDouble` still does the conversion afterwards.

Two properties of the expression are easy to lose. Without Unicode properties, `\d` means only the digits 0 to 9, so the scan compares code units with that range and does not use `QChar::isDigit`. Also, `$` matches before a single line feed at the very end of the text. Since apostrophes are dropped as grouping marks, a text with an apostrophe after a line feed can probably reach the check in that state. The scan therefore ignores one final line feed, so that such a text is still accepted.

Some values show that both versions agree. The fifth of March 2020 at 14:07:09 gives "05.03.2020 14:07:09" under the German formats today, and the new code writes the digits 05, 03, 20 and 20 between the points and 14, 07 and 09 between the colons. With a format of `yyyy-MM-dd` the same date gives "2020-03-05" in both, because `toString` still produces it. Once the decimal mark is settled, "19.90", ".5" and "1e3" pass the expression and the scan alike, while "1e", "." and "1,5" fail both and raise the same message through `badValue`.

Nothing else in the function has to change. The `badValue` call and its choice between "Ganzzahlwert" and "Zahlenwert" stay where they are, and so does the test of integer kinds on the converted double. With the expression gone, the `QRegularExpression` include has no purpose here, so I drop it. The new helpers belong in the anonymous namespace, so the header needs no declaration.

A test should compare `Field::toText` with `toString` for a single-digit day, years 1 and 9999, a year beyond 9999, midnight, a time with leading zeros, and a format other than the German one. For `Field::fromText` it should pin down "5.", ".5", "+1e-3" and "1E3" as accepted, and a lone ".", "1e", "1e+" and text with non-ASCII digits as rejected. Those cases cover the boundaries at which the direct code could drift from the patterns it replaces.

@@ -13,7 +13,6 @@
 #include "numbers.h"
 #include "userformats.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace db {
@@ -31,6 +30,35 @@
 bool isNullVariant(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Accepts an optional sign, digits with an optional point or a leading point, and an optional
+// exponent: "1e3" and ".5" pass, a comma left over fails. One line feed at the end is ignored.
+bool isPlainNumber(QStringView t)
+{
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    qsizetype i = 0;
+    const auto at = [&](char16_t c) { return i < t.size() && t[i].unicode() == c; };
+    const auto skipSign = [&] { i += at(u'+') || at(u'-') ? 1 : 0; };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at(u'.')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits > 0 && (at(u'e') || at(u'E'))) {
+        ++i;
+        skipSign();
+        digits = skipDigits();
+    }
+    return digits > 0 && i == t.size();
 }
 
 // Apostrophes are dropped as grouping marks. A user separator other than point or comma is removed
@@ -47,10 +75,7 @@
     // A point or comma that cannot group thousands is the decimal mark, whatever the user's
     // separators: "19.90" typed under German formats is 19,90, not 1990.
     t = WithDecimalPoint(t);
-    // Accepts an optional sign, digits with an optional point or a leading point, and an optional
-    // exponent: "1e3" and ".5" pass, a comma left over fails.
-    static const QRegularExpression number(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
-    if (!number.match(t).hasMatch())
+    if (!isPlainNumber(t))
         badValue(text, isIntegerKind(kind) ? "Ganzzahlwert" : "Zahlenwert", field);
     const double v = t.toDouble();
     if (isIntegerKind(kind)) {
@@ -61,6 +86,42 @@
         return qlonglong(v);
     }
     return v;
+}
+
+void putTwoDigits(QChar *out, int number)
+{
+    out[0] = QChar(char16_t(u'0' + number / 10));
+    out[1] = QChar(char16_t(u'0' + number % 10));
+}
+
+// The German default formats are written digit by digit, since grids and exports ask for many
+// texts. Other formats, invalid values and years without four digits go through toString.
+QString dateText(const QDate &date, const QString &format)
+{
+    int year = 0, month = 0, day = 0;
+    if (format == QLatin1String("dd.MM.yyyy"))
+        date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return date.toString(format);
+    QString text(10, QChar(u'.'));
+    QChar *out = text.data();
+    putTwoDigits(out, day);
+    putTwoDigits(out + 3, month);
+    putTwoDigits(out + 6, year / 100);
+    putTwoDigits(out + 8, year % 100);
+    return text;
+}
+
+QString timeText(const QTime &time, const QString &format)
+{
+    if (!time.isValid() || format != QLatin1String("HH:mm:ss"))
+        return time.toString(format);
+    QString text(8, QChar(u':'));
+    QChar *out = text.data();
+    putTwoDigits(out, time.hour());
+    putTwoDigits(out + 3, time.minute());
+    putTwoDigits(out + 6, time.second());
+    return text;
 }
 } // namespace
 
@@ -296,13 +357,14 @@
     case FieldKind::Float:
     case FieldKind::Currency: return FloatText(value.toDouble());
     case FieldKind::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldKind::Date: return value.toDateTime().date().toString(f.shortDateFormat);
-    case FieldKind::Time: return value.toDateTime().time().toString(f.timeFormat);
+    case FieldKind::Date: return dateText(value.toDateTime().date(), f.shortDateFormat);
+    case FieldKind::Time: return timeText(value.toDateTime().time(), f.timeFormat);
     case FieldKind::DateTime: {
         const QDateTime dt = value.toDateTime();
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(f.shortDateFormat);
-        return dt.date().toString(f.shortDateFormat) + " " + dt.time().toString(f.timeFormat);
+        const QTime time = dt.time();
+        if (time == QTime(0, 0))
+            return dateText(dt.date(), f.shortDateFormat);
+        return dateText(dt.date(), f.shortDateFormat) + " " + timeText(time, f.timeFormat);
     }
     default: return value.toString();
     }
